The tests that run the stand-in updater set BREVOLT_STAND_IN_RECORD and BREVOLT_STAND_IN_END for the whole test process and leave them set. After such a test, the record path points into a temporary folder that is already gone, and the asked ending still applies to whatever starts the stand-in next. A failure to set either variable also passes unnoticed. Both settings should last only as long as the test that makes them, with the earlier values back afterwards, and a failed setting should fail the test. A test should pin down that the earlier values return.

stand_in_will writes two environment variables with _putenv_s and returns. The environment belongs to the process and not to the test, so both values stay in force after the test body ends. The function has no counterpart that takes them back, and neither of its two callers does so.

The record path is the worse of the two leftovers. It is dir / "args.txt" inside a TempDir, and TempDir removes its folder when the test ends. From then on, BREVOLT_STAND_IN_RECORD names a file in a folder that no longer exists. A later test that starts the stand-in without its own settings would inherit that path and the previous ending, so its outcome would depend on which test ran before it. Such a dependence is hard to see, because it changes with a test filter or a shuffled order.

Take the test that calls stand_in_will(dir, "0") in a process where neither variable was set. Under the present lines, BREVOLT_STAND_IN_END is still "0" after the test, and BREVOLT_STAND_IN_RECORD still holds the path into the removed folder. With the new lines, both are unset again. If BREVOLT_STAND_IN_END was "3" beforehand, it stays "0" today, while afterwards it goes back to "3".

The second weakness is that the results of _putenv_s are dropped. If one call fails, the stand-in runs with an older value or with none, and the test then fails at the exit code or the recorded arguments, which points at Start_Program instead of at the setup. An EXPECT_EQ against 0, with the variable's name in the message, puts the failure where it belongs. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function and cannot be used in a constructor or destructor.

I tie the settings to an object's lifetime instead of adding a clean-up call at the end of each test. Both tests that use the stand-in have an ASSERT_EQ on Start_Program, which leaves the body early when it fails, so a call on the last line would be skipped in exactly that case. A destructor runs on that path too. A fixture with TearDown would also work, but one of the two tests is a plain TEST and the other is already parameterised through its own class, so a local object fits both with one changed line each.

Simply removing the variables at the end would be shorter, but it would also wipe a value that was set before the test process started. I therefore read the old value first and write it back. getenv_s suits this: asked with no buffer, it reports the needed size including the terminating zero, and a size of 0 means that the variable does not exist. On Windows, _putenv_s with an empty string removes a variable, so value_or("") covers the case where nothing was there. The one difference is a variable that existed with an empty value, which ends up removed. I accept that, since _putenv_s cannot create such a variable anyway.

Order matters a little. In both tests the settings object is declared after the TempDir, so it is destroyed first, and the variables are put back before the folder disappears. Copying is deleted on the class that holds one variable, because a copy would restore the value twice. The class that holds the pair then cannot be copied either.

The new test should pin down both variables without assuming what the surrounding environment holds. It remembers the record path found at the start, sets the ending to "3" in an outer scope, and overrides it with "0" in an inner one. Inside, it expects "0" and the path in its own folder. After the inner scope it expects "3" again, and the record variable as it was found, whether that was a value or nothing. It does not need to start a program, so it tests the settings alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -19,12 +20,47 @@
 // The stand-in lies beside the test program.
 std::string stand_in() { return join_path(executable_dir(), STAND_IN_UPDATER); }
 
-// The stand-in records into the test's folder and ends as asked.
-void stand_in_will(const TempDir& dir, const char* end)
+// The value of an environment variable of this process; nothing when it is not set.
+std::optional<std::string> variable_value(const char* name)
 {
-    _putenv_s("BREVOLT_STAND_IN_RECORD", (dir / "args.txt").c_str());
-    _putenv_s("BREVOLT_STAND_IN_END", end);
+    std::size_t size = 0; // with the terminating zero; 0 when the variable is not set
+    getenv_s(&size, nullptr, 0, name);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    getenv_s(&size, value.data(), value.size(), name);
+    value.resize(size - 1);
+    return value;
 }
+
+// Sets an environment variable for as long as the object lives, then puts the earlier value back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), before_(variable_value(name))
+    {
+        EXPECT_EQ(_putenv_s(name_, value.c_str()), 0) << name_;
+    }
+    // An empty value removes the variable.
+    ~ScopedVariable() { EXPECT_EQ(_putenv_s(name_, before_.value_or("").c_str()), 0) << name_; }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// While it lives, the stand-in records into the test's folder and ends as asked.
+class StandInSettings {
+public:
+    StandInSettings(const TempDir& dir, const char* end)
+        : record_("BREVOLT_STAND_IN_RECORD", dir / "args.txt"), end_("BREVOLT_STAND_IN_END", end)
+    {
+    }
+
+private:
+    ScopedVariable record_;
+    ScopedVariable end_;
+};
 
 // Paths are joined with a backslash, and the blank in the folder name is kept as it is.
 TEST(StartProgramOnWindows, TheUpdaterIsTheExeInTheProgramFolderAndTheFirmwareBesideMaster)
@@ -36,7 +72,7 @@
 TEST(StartProgramOnWindows, TheUpdaterGetsTheParameterTextWholeWithNamesOnlyUnicodeHolds)
 {
     TempDir dir;
-    stand_in_will(dir, "0");
+    const StandInSettings settings(dir, "0");
     const UpdateChoices all{true, true, true, true};
     const std::string parameters = updater_parameters("\\\\.\\COM12", all, "C:\\Linea 3 – Düsseldorf €\\MASTER",
                                                       "C:\\Linea 3 – Düsseldorf €\\PROJECTS\\Zürich");
@@ -64,6 +100,21 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// What one test asks of the stand-in does not reach the next one.
+TEST(StartProgramOnWindows, TheStandInSettingsGiveWayToTheEarlierValues)
+{
+    TempDir dir;
+    const std::optional<std::string> record_before = variable_value("BREVOLT_STAND_IN_RECORD");
+    const ScopedVariable earlier_end("BREVOLT_STAND_IN_END", "3");
+    {
+        const StandInSettings settings(dir, "0");
+        EXPECT_EQ(variable_value("BREVOLT_STAND_IN_RECORD"), dir / "args.txt");
+        EXPECT_EQ(variable_value("BREVOLT_STAND_IN_END"), "0");
+    }
+    EXPECT_EQ(variable_value("BREVOLT_STAND_IN_RECORD"), record_before);
+    EXPECT_EQ(variable_value("BREVOLT_STAND_IN_END"), "3");
+}
+
 struct Ending {
     const char* name;
     const char* end;
@@ -78,7 +129,7 @@
 {
     const Ending& e = GetParam();
     TempDir dir;
-    stand_in_will(dir, e.end);
+    const StandInSettings settings(dir, e.end);
     ProgramExit exit{true, -1};
     ASSERT_EQ(Start_Program(stand_in(), "", false, updater_wait_bound, {}, nullptr, &exit), ProgramWait::Ended);
     EXPECT_EQ(exit, e.exit);
